`kvxw writer` asks about one port only. An operator who does not know which port the Writer is plugged into has to run the command once for each port name and compare the answers by hand.

Add an `--all-ports` option that asks on Com1 to Com8 in turn and prints one line for each: the result number, with the identification if there is one, or that the port did not open. Exit 0 when at least one port has a Writer for the device, and 3 when none has. Giving it together with `--port` is a usage error. Without the option, output and exit statuses stay as they are.

The command answers the question "which Writer is on this port", but an operator at a bench with several serial ports often has the reverse question: on which port is my Writer? `RunWriter` prepares one workspace, opens one `CliPort`, makes one check and returns. A port that does not open ends the command at once through `port.failureExit()`, so nothing in this flow can move on to the next name.

The port names already exist as `kPortNames`, Com1 to Com8, the same list the port chooser offers. Looping over it keeps the command line and the chooser in agreement, and environment settings that redirect a Com name should keep working because each name still goes through `OpenCliPort`. I prefer this to a repeatable `--port`, since the operator would still have to type every candidate, and `PortOptions` is shared with the other commands that talk to the Writer. I also don't want to search automatically when `--port` is missing: that would change what existing scripts get, and it would send the check byte to equipment nobody asked about. An explicit `--all-ports` flag avoids both.

The search needs exactly the check that `RunWriter` makes today: a `WriterLink` on the open port, `CheckWriterSettled(true)`, and only `LinkResult::Stopped` turned into `OpOutcome::Stopped`. I move that into a small helper, `AskWriter`, which both paths call. The rule that a failed check still counts as `Ok`, so that it gets printed, then stays in one place. The caller still initialises `result` to `Stopped`, so an operation that never reaches the check behaves as before.

Each port gets its own copy of the prepared workspace. The identification and the busy hint live in `ws->results`, and with a shared workspace a silent port could show the identification of the Writer before it. `RunWriter` has already looked the device up and set `SelectedDevice`, so copying that workspace also avoids a second catalogue lookup. The unknown-device error still comes before any port is touched, because the search starts after that check.

A port that does not open is a normal finding in a search, so it becomes a line and the loop continues. I print a short "port not open" and leave out the reason, because the two-line port error for every absent port would bury the one useful answer. Running the command with `--port` on that name gives the full reason. A refused `--sim-*` value is different: it is a mistake on the command line, and `failureExit()` reports it as `kExitUsage`. In that case I return a usage error at once.

Suppose the Writer is on Com3, its type matches the device, and Com3 is the only port that opens. Today `kvxw writer` tries the default Com1, reports that it cannot open, and exits 3. `kvxw writer --port Com3` prints "result: 3" and a "writer-id: " line and exits 0. With `--all-ports` the output is "COM1: port not open", the same for COM2, then "COM3: result 3, writer-id " followed by the identification, then five more lines for COM4 to COM8, and the exit status is 0. If Com3 instead holds a Writer of the wrong type, its line says "result 6", the search ends with a message that no port has a Writer for the device, and the status is 3.

A silent port can cost the link's full three-second limit, so a search over eight open but silent ports takes about 24 seconds or more. I therefore flush after each line, so that the operator sees progress. A stop during a check ends the whole search with the existing "kvxw writer: stopped" message and the same `ExitStatus` call, and the remaining ports are not asked. How a signal that arrives between two ports is handled still has to be checked in `RunInterruptible`.

Each line has the form "LABEL: TEXT" and goes to the same `out` stream, so with `--json` every port also becomes a status object without further work. The busy hint goes to `err` with the port name in front, because in a search the bare hint would not say which Writer it means. The command's help has to describe the new line format and the exit status.

Tests should point one of the Com names at the simulated Writer and check that its line carries the result and identification while the search as a whole exits 0. A second case with no usable port should give eight lines and exit 3, and a third should confirm that `--all-ports` with `--port` exits 2 before anything is opened. The existing single-port cases should pass untouched, which also guards the move of the check into `AskWriter`.

@@ -1,4 +1,4 @@
-// kvxw writer: which Writer is on the port, and its identification.
+// kvxw writer: which Writer is on the port (or on each of Com1 to Com8), and its identification.
 #include <memory>
 
 #include "cli/command.h"
@@ -13,6 +13,56 @@
 namespace kvx::cli {
 namespace {
 
+// One Writer check on an open port; `result` keeps its value if the check is never reached.
+OpOutcome AskWriter(Workspace& ws, CliPort& port, LinkResult& result) {
+  // Only a Stopped link result becomes a stopped operation. Every other result, a failed check
+  // included, counts as Ok, so that the caller prints it.
+  return RunInterruptible(ws, [&](std::stop_token stop) {
+    WriterLink link(ws, port.port(), port.clock(), stop);
+    result = link.CheckWriterSettled(true);
+    return result == LinkResult::Stopped ? OpOutcome::Stopped : OpOutcome::Ok;
+  });
+}
+
+// --all-ports: asks on Com1 to Com8 in turn, one line each. A port that does not open or has no
+// Writer for the device does not end the search. `prepared` has the device's parameters.
+int SearchPorts(const Args& args, const Workspace& prepared, std::ostream& out,
+                std::ostream& err) {
+  const std::string& device = prepared.device.SelectedDevice;
+  const PortOpenOptions options{.device = device,
+                                .simFaults = args.GetAll("--sim-fault"),
+                                .simChip = args.Get("--sim-chip")};
+  bool found = false;
+  for (const std::string_view name : kPortNames) {
+    const std::string shown = PortNameUpper(name);
+    // A copy for each port, so that no port shows the identification of the one before.
+    auto ws = std::make_unique<Workspace>(prepared);
+    CliPort port;
+    std::string error;
+    if (!OpenCliPort(std::string(name), options, port, error)) {
+      // A refused --sim-* value is the command line's fault, not the port's.
+      if (port.failureExit() == kExitUsage) return UsageError("writer", error, err);
+      out << shown << ": port not open\n" << std::flush;
+      continue;
+    }
+    LinkResult result = LinkResult::Stopped;
+    const OpOutcome outcome = AskWriter(*ws, port, result);
+    if (outcome == OpOutcome::Stopped) {
+      err << "kvxw writer: stopped\n";
+      return ExitStatus(outcome, false);
+    }
+    out << shown << ": result " << LinkResultNumber(result);
+    if (!ws->results.WriterId.empty()) out << ", writer-id " << ws->results.WriterId;
+    out << '\n' << std::flush;  // a silent port takes seconds: show each line as it comes
+    if (ws->results.WriterBusyHint) err << shown << ": " << kWriterBusyHint << '\n';
+    found = found || result == LinkResult::WriterType1 || result == LinkResult::WriterType2 ||
+            result == LinkResult::WriterAny;
+  }
+  if (found) return kExitOk;
+  err << "kvxw writer: no port has a Writer for " << device << '\n';
+  return kExitLink;
+}
+
 // The device is checked before the port is opened, so an unknown device is a usage error and no
 // port is touched.
 int RunWriter(const Args& args, std::ostream& people, std::ostream& err) {
@@ -22,6 +72,10 @@
   auto ws = std::make_unique<Workspace>();
   if (GetICInfo(*ws, device) < 0) return UsageError("writer", "unknown device " + device, err);
   ws->device.SelectedDevice = device;
+  if (args.Has("--all-ports")) {
+    if (args.Has("--port")) return UsageError("writer", "--all-ports excludes --port", err);
+    return SearchPorts(args, *ws, out, err);
+  }
 
   CliPort port;
   // failureExit gives kExitUsage for a refused --sim-* value and kExitLink for a port that did not
@@ -29,13 +83,7 @@
   if (!OpenCliPort(args, device, port, err)) return port.failureExit();
   // Stays Stopped if the operation never reaches the check.
   LinkResult result = LinkResult::Stopped;
-  // Only a Stopped link result becomes a stopped operation. Every other result, a failed check
-  // included, counts as Ok, so that it is printed below.
-  const OpOutcome outcome = RunInterruptible(*ws, [&](std::stop_token stop) {
-    WriterLink link(*ws, port.port(), port.clock(), stop);
-    result = link.CheckWriterSettled(true);
-    return result == LinkResult::Stopped ? OpOutcome::Stopped : OpOutcome::Ok;
-  });
+  const OpOutcome outcome = AskWriter(*ws, port, result);
   // A stopped check prints neither the result nor the writer-id.
   if (outcome == OpOutcome::Stopped) {
     err << "kvxw writer: stopped\n";
@@ -61,9 +109,11 @@
   }
 }
 
-// The port options come first, then --device.
+// The port options come first, then --all-ports and --device.
 std::vector<OptionSpec> WriterOptions() {
   std::vector<OptionSpec> options = PortOptions();
+  options.push_back({.name = "--all-ports",
+                     .help = "ask on Com1 to Com8 in turn, instead of on --port"});
   options.push_back({.name = "--device",
                      .value = "NAME",
                      .help = "the device whose Writer type is expected (default KVX-01)"});
@@ -79,7 +129,10 @@
                "5 a Writer that serves every device, 6 the wrong Writer type, 7 an unexpected\n"
                "answer, 8 no answer in time) and 'writer-id: TEXT'. Exit status 0 for 3, 4\n"
                "and 5; 3 (a link failure, as for the device commands) when the port did not\n"
-               "open, the Writer did not answer, is of the wrong type or answered unexpectedly.",
+               "open, the Writer did not answer, is of the wrong type or answered unexpectedly.\n"
+               "With --all-ports, prints 'COMn: result N, writer-id TEXT' (no writer-id when\n"
+               "there is none) or 'COMn: port not open' for each of Com1 to Com8. Exit status 0\n"
+               "when at least one of them has a Writer for the device, 3 when none has.",
     .json = true,
 });
 
